The loader tests exercise little of what a data file may put in a component field. The test component has only an integer, a float and references. Its list of references is never read from well-formed data, and no list override is tried. A fault in reading flags, text, vectors, enumerators or lists could therefore pass unnoticed. Extend the tests so that good values of these kinds reach their fields, bad ones give an error at the right place, including the index inside a list, references inside lists follow instances and run-time copies, and overrides can replace a list or clear a reference.

The Holder component is how these tests look at field reading, and it is narrow. Its Reflect function names Count, Speed, Target, Renderer, Path and Any: an int, a float and four fields built on Ref. Data files can also carry booleans, strings, vectors, enumerators and lists of plain values, and Holder has no field that would take any of those. Whatever the loader does with them, these tests have no means to notice.

Path is the oddest gap, because the field already exists. In the table of bad inputs it appears in a text with a stray comma after the root object, so the parser rejects the whole text at the root and the list itself is never read. The shared template sets Count, Target and Renderer but leaves Path out. A list of references therefore has a field, a key and no working example.

From the engine's reflection header I know that each field type has its own branch for reading and its own message for a value that does not fit. A list pushes the index of each item onto the place being reported before it reads the item. Copying a list goes item by item through the same mapping as a single reference. These are separate pieces of code, so a passing check on Target says little about Path.

I widen Holder instead of adding a second test component. The fixture already registers Holder, the shared template already uses it, and the table of cases already speaks in places such as /root/components/0. One new field per missing kind is enough: Pace for an enumeration, Loud for a bool, Label for a string, Offset for a glm::vec3 and Numbers for a list of int. All of them have defaults, so JSON that does not mention them loads as it does today.

Using a component of the engine, such as a collider with its Center vector, would also reach some of these kinds. It would tie loader tests to the fields of classes that change for their own reasons, though, and I would need several components to cover the set. Holder exists for this purpose and keeps every key next to the tests that use it.

The enumeration needs one more step, since data files write enumerators by name and the names have to be registered. I put that beside the registration of Holder in SetUp, before any file is loaded. Gait is nested in Holder because it has no other use. The order of registration matters slightly: the message for an unknown name lists the known ones in that order, so the expected text ends in "Walk, Run".

For bad input I extend the existing table, because its loop already does what is needed: it writes the text, opens a fresh database, expects no template and compares the start of the first error. The new rows cover a wrong type for each new kind, plus Speed, Target and the lists. Both ways to get an enumerator wrong are there, an unknown name and a number.

Take Numbers with the value [1, "two"]. Today Holder has no such key, so the first error for that text would be that the field is unknown, at /root/components/0/Numbers, and the list would not be looked at. With the new field the expected error is "bad.json: /root/components/0/Numbers/1: expected an integer". The final 1 is the part worth pinning down, since an author with a long list needs to know which item is wrong.

The integer bound deserves a pair of checks, one on each side. The text 2147483648 is a perfectly good JSON integer but one more than a 32-bit int can hold, so it must give "integer out of range" and not a wrapped negative number. The value 2147483647 is the largest that fits, and the test of good values reads it into Count. Together they catch a comparison that is off by one in either direction.

The test of good values loads one template whose Holder sets most of its fields. Speed is written as 2, without a decimal point, because people write whole numbers in float fields and that should be accepted. Path holds "#root" and null, which shows that an empty entry keeps its slot: the size is 2 and the second item reads as empty. I read these straight from the dormant template, since nothing in the check depends on a scene.

For copies, I give the shared template a Path of "#child", null and "#root". That order puts a hole in the middle and includes the object that owns the component, which Target never refers to. In the instance test the three entries of object a must be its own child, nothing, and a itself. If the mapping missed list items, the first entry would still point at the child inside the template, and the comparison with a->Child(0) would fail.

The same three expectations apply to the object that Instantiate returns at run time, compared with copy and copy->Child(0). Looking only at the first instance would not be enough, because the original of the second copying is a live object in the scene and not a template. A stale entry there would make a copy act on the object it was copied from, which is a confusing fault to meet in a game.

Overrides get a test of their own. The template gives Numbers the value [1, 2, 3], and one instance overrides it with [9]. The result should be exactly one item, not four and not 9, 2, 3, so comparing the whole vector is the right check. The same instance sets Target to null, and I check WasSet as well as emptiness by implication, because a handle to a destroyed object also reads as empty. Renderer is not mentioned in the override and must still point at the instance's own mesh.

A second instance without overrides stands beside it and must keep 1, 2, 3 and its own child. This guards against an override that is written into the shared template, which a single instance would never reveal. The existing checks in the places I touch stay as they are. One thing I leave out is a reference to an object of the wrong kind: its message is probably decided in code whose wording I would have to confirm first, and I prefer not to guess at it here.

@@ -25,6 +25,12 @@
     Ref<MeshRenderer> Renderer;
     std::vector<Ref<GameObject>> Path;
     Ref<Component> Any;
+    enum class Gait { Walk, Run };
+    Gait Pace = Gait::Walk;
+    bool Loud = false;
+    std::string Label;
+    glm::vec3 Offset{0.0f};
+    std::vector<int> Numbers;
     // These strings are the keys JSON uses; a key without a field here is reported as unknown.
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Field("Count", &Holder::Count)
@@ -32,7 +38,12 @@
             .Field("Target", &Holder::Target)
             .Field("Renderer", &Holder::Renderer)
             .Field("Path", &Holder::Path)
-            .Field("Any", &Holder::Any);
+            .Field("Any", &Holder::Any)
+            .Field("Pace", &Holder::Pace)
+            .Field("Loud", &Holder::Loud)
+            .Field("Label", &Holder::Label)
+            .Field("Offset", &Holder::Offset)
+            .Field("Numbers", &Holder::Numbers);
     }
 };
 
@@ -40,6 +51,9 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // An error about an unknown name lists the known ones in this order.
+        EnumRegistry::Register<Holder::Gait>({{"Walk", static_cast<int>(Holder::Gait::Walk)},
+                                              {"Run", static_cast<int>(Holder::Gait::Run)}});
         TypeRegistry::Register<Holder>("Holder");
         // The process id keeps test processes running side by side out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("quarrow-data-" + std::to_string(::getpid()));
@@ -48,7 +62,8 @@
         // Holder refers to #child and #mesh before either has appeared in the text, so a reference
         // may point forward.
         Write("templates/ok.json", R"({"root": {"id": "root", "name": "Box",
-            "components": [{"type": "Holder", "Count": 3, "Target": "#child", "Renderer": "#mesh"}],
+            "components": [{"type": "Holder", "Count": 3, "Target": "#child", "Renderer": "#mesh",
+                "Path": ["#child", null, "#root"], "Numbers": [1, 2, 3]}],
             "children": [{"id": "child", "name": "Child", "components": [{"type": "MeshRenderer", "id": "mesh"}]}]}})");
     }
     void TearDown() override {
@@ -88,6 +103,30 @@
          "bad.json: /: malformed JSON"},
         {R"({"root": {"components": [{"type": "Holder", "Count": 1e999}]}})", "bad.json: /: malformed JSON"},
         {R"({"root": {"position": [1, 2]}})", "bad.json: /root/position: expected an array of 3 numbers"},
+        // One more than a 32-bit int can hold.
+        {R"({"root": {"components": [{"type": "Holder", "Count": 2147483648}]}})",
+         "bad.json: /root/components/0/Count: integer out of range"},
+        {R"({"root": {"components": [{"type": "Holder", "Speed": "fast"}]}})",
+         "bad.json: /root/components/0/Speed: expected a number"},
+        {R"({"root": {"components": [{"type": "Holder", "Loud": 1}]}})",
+         "bad.json: /root/components/0/Loud: expected true or false"},
+        {R"({"root": {"components": [{"type": "Holder", "Label": 5}]}})",
+         "bad.json: /root/components/0/Label: expected a string"},
+        {R"({"root": {"components": [{"type": "Holder", "Pace": "Crawl"}]}})",
+         "bad.json: /root/components/0/Pace: unknown name \"Crawl\", expected one of Walk, Run"},
+        {R"({"root": {"components": [{"type": "Holder", "Pace": 1}]}})",
+         "bad.json: /root/components/0/Pace: expected the name of an enumerator"},
+        {R"({"root": {"components": [{"type": "Holder", "Offset": [1, "2", 3]}]}})",
+         "bad.json: /root/components/0/Offset: expected an array of 3 numbers"},
+        {R"({"root": {"components": [{"type": "Holder", "Target": 4}]}})",
+         "bad.json: /root/components/0/Target: expected a reference (\"#id\" or an asset path) or null"},
+        // A problem inside a list is placed at the item, not at the list.
+        {R"({"root": {"components": [{"type": "Holder", "Numbers": 4}]}})",
+         "bad.json: /root/components/0/Numbers: expected an array"},
+        {R"({"root": {"components": [{"type": "Holder", "Numbers": [1, "two"]}]}})",
+         "bad.json: /root/components/0/Numbers/1: expected an integer"},
+        {R"({"root": {"id": "a", "components": [{"type": "Holder", "Path": ["#a", "#ghost"]}]}})",
+         "bad.json: /root/components/0/Path/1: reference to nothing: \"#ghost\""},
         // The parser would keep the last of two equal keys and say nothing.
         {R"({"root": {"components": [{"type": "Holder", "Count": 1, "Count": 2}]}})",
          "bad.json: /root/components/0/Count: duplicate key \"Count\""},
@@ -110,6 +149,50 @@
     }
 }
 
+TEST_F(DataLoaderTest, GoodValuesOfEachKindReachTheirFields) {
+    // Count is the largest 32-bit int; Speed is a whole number, which a float field takes too.
+    Write("kinds.json", R"({"root": {"id": "root", "components": [{"type": "Holder",
+        "Count": 2147483647, "Speed": 2, "Path": ["#root", null], "Pace": "Run", "Loud": true,
+        "Label": "two words", "Offset": [1, 2.5, -3], "Numbers": [4, 5]}]}})");
+    AssetDatabase db(dir.string());
+    GameObject* root = db.Template("kinds.json");
+    ASSERT_TRUE(db.Errors().empty()) << db.Errors()[0].Format();
+    ASSERT_NE(root, nullptr);
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Count, 2147483647);
+    EXPECT_FLOAT_EQ(h->Speed, 2.0f);
+    ASSERT_EQ(h->Path.size(), 2u) << "null keeps its place in the list";
+    EXPECT_EQ(h->Path[0].Get(), root);
+    EXPECT_EQ(h->Path[1].Get(), nullptr);
+    EXPECT_TRUE(h->Pace == Holder::Gait::Run);
+    EXPECT_TRUE(h->Loud);
+    EXPECT_EQ(h->Label, "two words");
+    EXPECT_TRUE(h->Offset == glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(h->Numbers, (std::vector<int>{4, 5}));
+}
+
+TEST_F(DataLoaderTest, AnOverrideReplacesAWholeListAndNullClearsAReference) {
+    // Object b has no overrides: it shows that those of a stay out of the shared template.
+    Write("scene.json", R"({"scene": "S", "objects": [
+        {"id": "a", "template": "templates/ok.json", "overrides": {"Holder": {"Numbers": [9], "Target": null}}},
+        {"id": "b", "template": "templates/ok.json"}]})");
+    AssetDatabase db(dir.string());
+    auto data = db.LoadScene("scene.json");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(db.Errors().empty()) << db.Errors()[0].Format();
+    ASSERT_EQ(data->roots.size(), 2u);
+    GameObject* a = scene->Adopt(std::move(data->roots[0]));
+    GameObject* b = scene->Adopt(std::move(data->roots[1]));
+    auto* ha = a->GetComponent<Holder>();
+    EXPECT_EQ(ha->Numbers, (std::vector<int>{9}));
+    EXPECT_FALSE(ha->Target.WasSet());
+    EXPECT_EQ(ha->Renderer.Get(), a->Child(0)->GetComponent<MeshRenderer>()) << "not overridden";
+    auto* hb = b->GetComponent<Holder>();
+    EXPECT_EQ(hb->Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hb->Target.Get(), b->Child(0));
+}
+
 TEST_F(DataLoaderTest, InstanceWithOverridesAndRemappedReferences) {
     // Object a changes Count from 3 to 7 through the override, keyed by component type. Object b
     // adds a second Holder whose "#a/child" names the child inside instance a.
@@ -127,6 +210,10 @@
     EXPECT_EQ(ha->Count, 7) << "override";
     EXPECT_EQ(ha->Target.Get(), a->Child(0)) << "a reference into the template points into the copy";
     EXPECT_EQ(ha->Renderer.Get(), a->Child(0)->GetComponent<MeshRenderer>());
+    ASSERT_EQ(ha->Path.size(), 3u);
+    EXPECT_EQ(ha->Path[0].Get(), a->Child(0)) << "references in a list are remapped too";
+    EXPECT_EQ(ha->Path[1].Get(), nullptr);
+    EXPECT_EQ(ha->Path[2].Get(), a);
     // Index 1, because b's first Holder came from the template.
     EXPECT_EQ(b->GetComponents<Holder>()[1]->Target.Get(), a->Child(0))
         << "a reference into another instance";
@@ -137,6 +224,11 @@
     EXPECT_EQ(copy->GetComponent<Holder>()->Count, 7);
     // The copy points to its own child, not to the child of a.
     EXPECT_EQ(copy->GetComponent<Holder>()->Target.Get(), copy->Child(0));
+    const auto& path = copy->GetComponent<Holder>()->Path;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].Get(), copy->Child(0));
+    EXPECT_EQ(path[1].Get(), nullptr);
+    EXPECT_EQ(path[2].Get(), copy);
 }
 
 TEST_F(DataLoaderTest, AComponentIdNamesThatComponentEvenWhenAnotherComesFirst) {
